The decoder tests build their own blocks, but the helper that codes a predictor block always makes it fill its grid, and the decoding helper always asks for the whole grid. Prediction across the edge between two hand-made blocks therefore goes unexercised there, as does cutting a region out of several blocks or superblocks. Please cover adjoining blocks with each predictor and residual predictor, and regions inside blocks, across block and superblock edges, over NoData and past the grid's edge. Damaged payloads should be decoded through a region too. The existing checks must stay.

The starting point is `decode_all`. It sizes the output grid from `reader.header`, then calls `decode_blocks` with origin 0, 0 and the full width and height. Any test that goes through it gets the whole grid, so it cannot show whether the decoder copies the right pixels when the request starts somewhere in the middle.

The second limit is in `predictor_block`. It passes `{&grid, 0, 0, grid.width, grid.height}` to the predictor, so the coded block is always the entire grid, and its first pixel is always the grid's first pixel. Gradient, Left and JPEG-LS are documented to read the neighbours of a block's first row and column from the grid. With a block at the origin those neighbours lie outside the grid, so the interesting path, reading pixels that an earlier block has just decoded, never runs through this helper.

An example with Left makes the difference concrete. Suppose the pixel just left of a block is 319 and the block's own first pixel is 324. With the present helper the block starts in the first column, the prediction is 0 and the residual is 324. With a block that starts further right, the prediction is 319 and the residual is 5. A decoder that wrongly took 0 at the block edge would return 5 instead of 324, and only the second kind of block can reveal that.

I therefore let the coding helper take a position and size inside the grid. `predictor_block_at` does what `predictor_block` does now, except that the view it hands to the predictor is the requested part. `predictor_block` stays with its present signature and asks for the whole grid, so its callers still get the bytes they get today.

The alternative is to give `predictor_block` trailing default arguments for the origin and size. I decide against it, because a default size of "the rest of the grid" needs a sentinel value, and a call with six loose numbers, some of them optional, is easy to misread. A second name costs little and keeps the short form for the common case.

The residual predictors need no change. They work on the residuals of one block: the grid-based ones see them inside a frame of zeros, and that stays block-local wherever the block lies. Only the first prediction looks at the surrounding pixels, so only the first `encode` call needs the new origin.

On top of this I want a small function that codes a grid as four blocks meeting at one point. Four is the smallest layout that has a left neighbour, an upper neighbour and a diagonal neighbour at the same time. It emits the blocks row by row, which puts each one after the blocks above and left of it. Consecutive blocks get consecutive predictor ids modulo 6, so when the first id runs from 0 to 5, each predictor takes each of the four positions, and each block borders on pixels that another predictor restored.

The new block test runs those six starting ids with the seven residual choices on a 16 x 12 grid cut at (7, 5). The uneven cut gives blocks of 7 x 5, 9 x 5, 7 x 7 and 9 x 7, so swapping width and height or mixing up the two offsets should not go unnoticed. It compares values and mask and also expects a count of 4 decoded blocks.

For regions, I turn the body of `decode_all` into `decode_region`, which takes the origin, size and thread count, and I keep `decode_all` as a call for the full header grid. The expected result comes from a plain `crop` of the source grid. I prefer that to cropping a full decode, because a fault shared by both decodes would then cancel out.

The region file is 530 x 12 pixels, which is 18 columns more than one superblock of 512. Prediction starts afresh at a superblock edge, so each superblock has to be coded from its own cropped grid, with the file column added to the block origins afterwards. Coding the right part directly from the wide grid would predict its first column from column 511, and I expect the decoder not to do that, since it works on superblock-local pixels. The superblock number is not written to the file, so `container_of` can hold both parts.

The chosen regions each pin something different. The one at (310, 6) of 20 x 4 pixels lies inside a single block, and (295, 3) with 10 x 5 surrounds the corner where four blocks meet. The one at (505, 2) with 15 x 9 covers columns 505 to 519, so 7 columns come from the first superblock and 8 from the second. A single column and the last pixel catch off-by-one errors at the ends. I run each with one and with two threads, because two superblocks then write into the same output grid from different workers.

NoData needs a test of its own, since those grids have none. I use a 20 x 20 block with 105 valid pixels followed by 295 NoData ones, so the boundary falls in row 5 between columns 4 and 5. A region of 6 x 5 pixels at (4, 3) then has two valid rows, one more valid pixel, and NoData after that: 13 zeros and 17 ones in the mask. A mask copied from the wrong row or column shifts that boundary and fails. Through `decode_all` the same block can only confirm the mask in place, not its shift.

A region may also reach past the grid. With a 4 x 4 grid and a 4 x 4 region at (2, 1), two columns and three rows exist, so six pixels carry source values and the other ten stay at the 0 they start with. I check only the values there. The public decoding functions mark such pixels as NoData, but which layer sets the mask still has to be checked, and a test here should not settle that by accident.

Finally, the fuzz test only feeds damaged bytes to `decode_all`. I repeat each attempt for a region of 60 x 50 pixels at (35, 20) with two threads, and hold both attempts to the same rule: either a decode, or a `std::runtime_error` whose message starts with "Corrupt RYK: ". I do not demand that both attempts end alike, because a region may legitimately leave a damaged block outside it undecoded. Each attempt needs its own `try`, otherwise a failure of the whole grid would skip the region. The random draws are made outside `try_decode`, so the sequence of damage stays the same.

@@ -74,18 +74,23 @@
 }
 
 // decode_blocks writes into a grid supplied by the caller, so values and mask must already have
-// the full size. Both start at 0, and the region is the whole header grid, whose sides must fit an
-// int.
-IntGrid decode_all(RykReader& reader, unsigned threads = 1, uint32_t* blocks = nullptr) {
+// the size of the region. Both start at 0. The origin and the sides must fit an int.
+IntGrid decode_region(RykReader& reader, uint32_t x, uint32_t y, uint32_t w, uint32_t h, unsigned threads = 1,
+                      uint32_t* blocks = nullptr) {
     IntGrid out;
-    out.width = reader.header.width;
-    out.height = reader.header.height;
-    out.values.assign(std::size_t{out.width} * out.height, 0);
+    out.width = w;
+    out.height = h;
+    out.values.assign(std::size_t{w} * h, 0);
     out.nodata_mask.assign(out.values.size(), 0);
-    const uint32_t n = ryk::api::detail::decode_blocks(reader, out, 0, 0, static_cast<int>(out.width),
-                                          static_cast<int>(out.height), threads);
+    const uint32_t n = ryk::api::detail::decode_blocks(reader, out, static_cast<int>(x), static_cast<int>(y),
+                                                       static_cast<int>(w), static_cast<int>(h), threads);
     if (blocks) *blocks = n;
     return out;
+}
+
+// The region that is the whole header grid.
+IntGrid decode_all(RykReader& reader, unsigned threads = 1, uint32_t* blocks = nullptr) {
+    return decode_region(reader, 0, 0, reader.header.width, reader.header.height, threads, blocks);
 }
 
 // Arithmetic code of the values, appended to `out` and padded to a byte.
@@ -124,6 +129,20 @@
         for (uint32_t x = 0; x < w; ++x)
             g.values.push_back(static_cast<int>(300 + 3 * x - 2 * y + ((x * 13 + y * 7) % 11) - (x * y) % 5));
     return g;
+}
+
+// The w x h pixels of `g` that start at (x0, y0), all of which must lie inside `g`.
+IntGrid crop(const IntGrid& g, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+    IntGrid part;
+    part.width = w;
+    part.height = h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t{y0 + y} * g.width + x0 + x;
+            part.values.push_back(g.values[i]);
+            part.nodata_mask.push_back(g.nodata_mask[i]);
+        }
+    return part;
 }
 
 // The encoder's second-order step, done here from its definition.
@@ -164,13 +183,15 @@
     return *all[id];
 }
 
-// A predictor-pipeline block (precision 1) of `grid`, coded the way the encoder does.
-std::vector<uint8_t> predictor_block(const IntGrid& grid, uint32_t id, uint32_t residual_id) {
+// A predictor-pipeline block (precision 1) of the w x h pixels of `grid` at (x0, y0), coded the
+// way the encoder does. `grid` stands for one superblock: the pixels above and left of the block
+// are read from it for the prediction.
+std::vector<uint8_t> predictor_block_at(const IntGrid& grid, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                                        uint32_t id, uint32_t residual_id) {
     std::vector<int> r, params, s, residual_params;
     // The predictor fills r with one residual per pixel and params with whatever the decoder needs
     // to repeat the prediction.
-    predictor_of(id).encode({&grid, 0, 0, grid.width, grid.height}, r, params);
-    const uint32_t w = grid.width, h = grid.height;
+    predictor_of(id).encode({&grid, x0, y0, w, h}, r, params);
     if (residual_id == 0) {
         s = r;
     } else if (residual_id <= 2) {
@@ -206,6 +227,28 @@
     return finish(out, s, w, h);
 }
 
+// The whole of `grid` as one block.
+std::vector<uint8_t> predictor_block(const IntGrid& grid, uint32_t id, uint32_t residual_id) {
+    return predictor_block_at(grid, 0, 0, grid.width, grid.height, id, residual_id);
+}
+
+// The superblock `grid` as four blocks that meet at (cut_x, cut_y), row by row. They use the
+// predictors first_id, first_id + 1 and so on, modulo 6. `left` is the file column of the
+// superblock's first pixel.
+std::vector<Block> four_blocks(const IntGrid& grid, uint32_t cut_x, uint32_t cut_y, uint32_t first_id,
+                               uint32_t residual_id, uint32_t left = 0) {
+    const uint32_t xs[] = {0, cut_x, grid.width};
+    const uint32_t ys[] = {0, cut_y, grid.height};
+    std::vector<Block> blocks;
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t col = 0; col < 2; ++col) {
+            const uint32_t x = xs[col], y = ys[row], w = xs[col + 1] - x, h = ys[row + 1] - y;
+            const uint32_t id = (first_id + row * 2 + col) % 6;
+            blocks.push_back({left + x, y, w, h, predictor_block_at(grid, x, y, w, h, id, residual_id)});
+        }
+    return blocks;
+}
+
 TEST(DecoderBlocks, EveryPredictorWithEveryResidualPredictor) {
     const IntGrid grid = sample_block(16, 12);
     // Six predictors with seven residual choices, from none to id 6, give 42 blocks, each of which
@@ -215,6 +258,21 @@
             SCOPED_TRACE("predictor " + std::to_string(id) + ", residual predictor " + std::to_string(residual));
             auto reader = container_of(header_of(16, 12), {{0, 0, 16, 12, predictor_block(grid, id, residual)}});
             const IntGrid out = decode_all(*reader);
+            EXPECT_EQ(out.values, grid.values);
+            EXPECT_EQ(out.nodata_mask, grid.nodata_mask);
+        }
+}
+
+TEST(DecoderBlocks, AdjoiningBlocksArePredictedAcrossTheirEdges) {
+    const IntGrid grid = sample_block(16, 12);
+    // As the first id runs through all six, every predictor takes each of the four positions.
+    for (uint32_t first = 0; first < 6; ++first)
+        for (uint32_t residual = 0; residual < 7; ++residual) {
+            SCOPED_TRACE("first predictor " + std::to_string(first) + ", residual predictor " + std::to_string(residual));
+            auto reader = container_of(header_of(16, 12), four_blocks(grid, 7, 5, first, residual));
+            uint32_t blocks = 0;
+            const IntGrid out = decode_all(*reader, 1, &blocks);
+            EXPECT_EQ(blocks, 4u);
             EXPECT_EQ(out.values, grid.values);
             EXPECT_EQ(out.nodata_mask, grid.nodata_mask);
         }
@@ -483,6 +541,57 @@
     EXPECT_EQ(ryk::api::detail::decode_blocks(*reader, out, 3, 3, 2, 2, 1), 1u);
     EXPECT_EQ(out.values[0], grid.values[15]);
     EXPECT_EQ(out.values[1], 0);  // beyond the grid: untouched
+}
+
+TEST(DecoderRegions, RegionsAreCutFromBlocksAndSuperblocks) {
+    const IntGrid grid = sample_block(530, 12);
+    // Prediction starts afresh in each superblock, so each is coded from a grid of its own.
+    std::vector<Block> blocks = four_blocks(crop(grid, 0, 0, 512, 12), 300, 5, 0, 0);
+    for (const Block& b : four_blocks(crop(grid, 512, 0, 18, 12), 7, 5, 2, 1, 512)) blocks.push_back(b);
+    auto reader = container_of(header_of(530, 12), blocks);
+    struct Case {
+        const char* name;
+        uint32_t x, y, w, h;
+    };
+    const Case cases[] = {
+        {"whole grid", 0, 0, 530, 12},
+        {"inside one block", 310, 6, 20, 4},
+        {"around the corner of four blocks", 295, 3, 10, 5},
+        {"one column", 299, 0, 1, 12},
+        {"across the superblock edge", 505, 2, 15, 9},
+        {"inside the second superblock", 514, 1, 16, 11},
+        {"last pixel", 529, 11, 1, 1},
+    };
+    for (const Case& c : cases)
+        for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            const IntGrid expected = crop(grid, c.x, c.y, c.w, c.h);
+            const IntGrid out = decode_region(*reader, c.x, c.y, c.w, c.h, threads);
+            EXPECT_EQ(out.values, expected.values);
+            EXPECT_EQ(out.nodata_mask, expected.nodata_mask);
+        }
+}
+
+TEST(DecoderRegions, MaskIsCutLikeTheValues) {
+    // 105 valid pixels, then 255 + 0 + 40 = 295 NoData ones: row 5 turns NoData at column 5.
+    auto reader = container_of(header_of(20, 20),
+                               {{0, 0, 20, 20, zero_block_with_runs(20, 20, {{0x69}, {0xFF, 0x00, 0x28}})}});
+    const IntGrid out = decode_region(*reader, 4, 3, 6, 5);
+    // Rows 3 and 4 give 12 valid pixels, and row 5 gives one more at column 4.
+    std::vector<uint8_t> expected(30, 1);
+    std::fill(expected.begin(), expected.begin() + 13, 0);
+    EXPECT_EQ(out.nodata_mask, expected);
+    EXPECT_EQ(out.values, std::vector<int>(30, 0));
+}
+
+TEST(DecoderRegions, ValuesPastTheGridEdgeStayZero) {
+    const IntGrid grid = sample_block(4, 4);
+    auto reader = container_of(header_of(4, 4), {{0, 0, 4, 4, predictor_block(grid, 0, 0)}});
+    // Of the region's 4 x 4 pixels, the first two columns of the first three rows exist.
+    std::vector<int> expected(16, 0);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 2; ++x) expected[y * 4 + x] = grid.values[(y + 1) * 4 + x + 2];
+    EXPECT_EQ(decode_region(*reader, 2, 1, 4, 4).values, expected);
 }
 
 // Files encoded here, then damaged: payload bytes flipped or payloads cut
@@ -531,10 +640,15 @@
         // confined to payloads and their entries. Decoding with two threads also checks that an
         // error raised in a worker reaches the caller.
         auto reader = RykReader::from_bytes(std::string(bytes.begin(), bytes.end()));
-        try {
-            decode_all(*reader, 2);
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Corrupt RYK: ", 0), 0u) << e.what();
+        // The whole grid and a region are tried separately, so that an error in the first does not
+        // skip the second.
+        for (const bool region : {false, true}) {
+            try {
+                if (region) decode_region(*reader, 35, 20, 60, 50, 2);
+                else decode_all(*reader, 2);
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("Corrupt RYK: ", 0), 0u) << e.what();
+            }
         }
     };
 
